The 5000-channel generator test shows that device addresses differ from each other, not which addresses they are, so a shifted numbering would pass it. Check the documented network, unit and circuit numbers where units and networks roll over, and check the network rollover in the loaded file too.

The 5000-channel test collects each loaded channel's SettingsKey() in a set and expects 5000 keys. That proves no two channels collide, but it says nothing about the addresses themselves. If units were counted from 0, or if networks started at 1, the keys would still be distinct and the count would still be 5000. The generator's header promises a specific layout: network i / 3840 % 16, unit 1 + i / 16 % 240 and circuit 1 + i % 16. Tests that need a channel at a known address probably rely on that layout.

I want the expected values written as plain numbers. Repeating the formula in the test, or calling ChannelNetwork, ChannelUnit and ChannelCircuit to build the expectation, would only compare the rule with itself. A small table of indexes is enough, because mistakes show up where one part wraps and the next one advances. Index 0 fixes the starting numbers. Indexes 15 and 16 sit on either side of the first unit's end, and 3839 and 3840 on either side of the first network's end. For 3839 the layout gives network 0, unit 240, circuit 16, and for 3840 it gives network 1, unit 1, circuit 1.

The table covers the functions but not what reaches the file, so the 5000-channel test should also look at the two channels around the network boundary after loading. That sequence is large enough to reach network 1, and it is already loaded there, so no further file is needed. Today those channels only add two distinct keys, "1:0:240:16" and "1:1:1:1", to the set. With the new checks their Device() must equal those exact addresses, with device type 1 and one circuit each. Indexing the channel list at 3840 is only safe when the list is long enough, so I assert its size first.

The layout repeats from index 61440, where the network returns to 0. I leave that out, since the purpose here is to pin the rollovers that a sequence of this size reaches. Each table check prints its index on failure, so a wrong entry is easy to find.

@@ -85,6 +85,21 @@
     EXPECT_EQ(s.NovaluxFile()->TrackIndex(), 2);
 }
 
+TEST(SequenceGenerator, NumbersCircuitsThenUnitsThenNetworks) {
+    struct Case {
+        int32_t index, network, unit, circuit;
+    };
+    // A unit has 16 circuits and a network 240 units, so a network holds 3840 channels.
+    const Case cases[] = {
+        {0, 0, 1, 1}, {15, 0, 1, 16}, {16, 0, 2, 1}, {3839, 0, 240, 16}, {3840, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SequenceGenerator::ChannelNetwork(c.index), c.network) << c.index;
+        EXPECT_EQ(SequenceGenerator::ChannelUnit(c.index), c.unit) << c.index;
+        EXPECT_EQ(SequenceGenerator::ChannelCircuit(c.index), c.circuit) << c.index;
+    }
+}
+
 TEST(SequenceGenerator, GivesEveryChannelItsOwnCircuitAndCompressesOnRequest) {
     TempFolder folder;
     SequenceGenerator::Options o;
@@ -101,6 +116,10 @@
         keys.insert(c->SettingsKey());
     // 5000 distinct settings keys show that no two channels share a device address.
     EXPECT_EQ(keys.size(), 5000u);
+    // Channel 3839 is on the last circuit of network 0, channel 3840 on the first of network 1.
+    ASSERT_EQ(s.Channels().size(), 5000u);
+    EXPECT_EQ(s.Channels()[3839]->Device(), DeviceAddress(1, 0, 240, 16, 1));
+    EXPECT_EQ(s.Channels()[3840]->Device(), DeviceAddress(1, 1, 1, 1, 1));
     // With no intensity-file devices and no media asked for, the loaded sequence has neither.
     EXPECT_EQ(s.GridcraftFile(), nullptr);
     EXPECT_FALSE(s.HasMedia());
